The simulated bypass device in the SVF machine tests replays its whole cycle history for every TDO bit, so its cost grows with the square of the scan length. Make that cost linear with the same answers, and cover a long compared scan that follows an uncompared one.

The function that `bypass_answer` returns is called once for each cycle whose TDO is wanted. Each call starts again from `TPC_TAP_RTI` and walks `target.cycles` from 0 up to `index`, only to learn the current TAP state and the last TDI bit. The call for index 10 takes 10 steps and the call for index 11 repeats all of them before adding one. For 8-bit scans this goes unnoticed, but 65,536 consecutive answers from index 0 add up to 2,147,450,880 steps, which makes a long comparison against this model impractical.

The recorded cycles are only ever appended to, so the state and TDI bit found for one index remain a valid starting point for the next. I keep both in the closure, along with the number of cycles already followed, and walk only the cycles recorded since the previous call. With that, the call for index 11 takes one step, and 65,536 consecutive answers take 65,535 steps in total.

A simpler version would advance the state from the `CYCLE` argument and drop the reference to `target`. That would be wrong, because `RECORDING_TARGET::clock` calls `answer` only when it is given a `tdo` buffer, yet it records the cycles either way. A model that counted only its own calls would lose track of the TAP after a stream clocked without TDO. Catching up from `target.cycles` covers those cycles and gives the same answers as the full replay. The closure now carries state, so each target needs its own, which the comment should say.

A test should pin down both the length and the gap. An uncompared `SDR 8` followed by a `RUNTEST` with a minimum time should go out without a `tdo` buffer, since the machine sends its stream before it waits. The 65,536-bit scan after it shifts `81` in every byte. The one-bit delay turns the first byte shifted into `02` and each later byte into `03`, because the top bit of the preceding byte moves in. The play should end in `SVF_RESULT::OK` with no messages.

@@ -94,14 +94,14 @@
 }
 
 // A chain of one device that answers TDO with the TDI it got one cycle before (a
-// bypass register), in Shift-DR only.
+// bypass register), in Shift-DR only. It remembers how far it has followed the target's
+// cycles (those clocked without TDO too), so every target needs an answer of its own.
 std::function<bool(uint64_t, const CYCLE&)> bypass_answer(RECORDING_TARGET& target) {
-    return [&target](uint64_t index, const CYCLE&) {
-        TPC_TAP_STATE state = TPC_TAP_RTI;
-        bool last_tdi = false;
-        for (uint64_t i = 0; i < index; ++i) {
-            state = tpc_tap_next_state(state, target.cycles[i].tms);
-            last_tdi = target.cycles[i].tdi;
+    return [&target, followed = uint64_t(0), state = TPC_TAP_RTI,
+            last_tdi = false](uint64_t index, const CYCLE&) mutable {
+        for (; followed < index; ++followed) {
+            state = tpc_tap_next_state(state, target.cycles[followed].tms);
+            last_tdi = target.cycles[followed].tdi;
         }
         return state == TPC_TAP_SDR ? last_tdi : true;
     };
@@ -127,6 +127,25 @@
                                                   "  mask     FF"}));
     // The play stopped at the mismatch: the last scan was not clocked.
     EXPECT_EQ(walk(target.cycles, TPC_TAP_RTI).size(), 4u);
+}
+
+TEST(SvfMachine, ComparesALongScanAfterOneThatComparesNothing) {
+    FOLDER folder;
+    RECORDING_TARGET target;
+    target.answer = bypass_answer(target);
+    std::vector<std::string> messages;
+    // Delayed by one bit, bytes of 0x81 come out as 0x03, the first one shifted as 0x02.
+    std::string tdi, tdo;
+    for (int i = 0; i < 8192; ++i) {
+        tdi += "81";
+        tdo += i < 8191 ? "03" : "02";
+    }
+    EXPECT_EQ(play_text(folder,
+                        "SDR 8 TDI (81);\nRUNTEST 10 TCK 2E-3 SEC;\n"
+                        "SDR 65536 TDI (" + tdi + ") TDO (" + tdo + ");\n",
+                        &target, messages),
+              SVF_RESULT::OK);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(SvfMachine, KeepGoingReportsEveryMismatchAndHeaderTdoIsComparedInEveryScan) {
